A terminal that announces 24-bit colour in COLORTERM is recognised only when the value is in lower case. Someone who sets it to "TrueColor" or "24BIT" silently loses the exact palette. Those values should give 24-bit colour whatever the case of their letters.

colourModeFor returns ColourMode::trueColour when COLORTERM is "truecolor" or "24bit", and it tests both with std::strcmp. That comparison is exact to the byte, so a capital letter makes the announcement count for nothing. The real terminal passes the value of std::getenv("COLORTERM") directly, so whatever spelling a player puts in a shell profile arrives here unchanged. With "TrueColor", the first strcmp already differs at 'T' against 't', the second differs at the first character, and the function moves on to its later tests as if COLORTERM had announced nothing useful. The player gets a lesser mode with no hint why.

I want to ignore the case of the letters but still compare the whole value. Searching for the word inside the value would be looser than needed, because it would also accept text such as "notruecolor". The standard library has no portable case-insensitive comparison for C strings, so a small helper beside the other local functions does the job. It folds only A to Z by hand, because std::tolower depends on the current locale and these two words are plain ASCII.

With the helper, "TrueColor" folds to "truecolor" character by character, both strings end together, and the result is ColourMode::trueColour. "24BIT" matches the second word in the same way, since its digits pass through unfolded. The lengths still matter: for "true" the loop stops at the end of the text while the word still has 'c', so the final comparison is false. An empty value fails in the same way, and a null one is still stopped before the helper is called.

The NO_COLOR test stays ahead of this one, so a non-empty NO_COLOR still wins over "TrueColor". The lower-case spellings give what they give today, including "truecolor" for a vt100 described with 0 colours. A test should pin down "TrueColor" and "24BIT" as 24-bit colour, a shortened and a lengthened word as no match, and NO_COLOR beating a capitalised announcement.

@@ -46,6 +46,18 @@
     return sum;
 }
 
+// Whether the whole of `text` is `word`, whatever the case of its letters; `word` itself is given
+// in lower case. Only A to Z are folded, by hand, since std::tolower depends on the locale.
+bool isWordInAnyCase(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char folded = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (folded != *word) return false;
+    }
+    // Equal only where both have ended, so neither may be a mere beginning of the other.
+    return *text == *word;
+}
+
 }  // namespace
 
 ColourMode colourModeFor(const char* colorTerm, const char* term, const char* noColor,
@@ -53,7 +65,8 @@
     // Tested first, so that it wins even over an announced truecolor.
     if (noColor != nullptr && noColor[0] != '\0') return ColourMode::none;
     if (colorTerm != nullptr &&
-        (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0)) {
+        // Players may set COLORTERM by hand, so "TrueColor" and "24BIT" count too.
+        (isWordInAnyCase(colorTerm, "truecolor") || isWordInAnyCase(colorTerm, "24bit"))) {
         return ColourMode::trueColour;
     }
     // Comes after COLORTERM, which outranks the description, and before the TERM name, which does
